The codec module tests ask about video encoders for AVI files only, although the module answers for MP4, WebM and animated GIF as well. A module that ignored the container would still pass them. Please extend the checks so that GIF offers just its own encoder, an encoder that AVI accepts is refused where the container cannot carry it, and the list of encoders agrees with the yes-or-no answer for a single one in each of the four containers. Failures in the encoder tests should also show which FFmpeg versions the module runs with.

The module answers two questions about encoders: `videoEncoders` lists those that open for a container at a given size, and `videoEncoderUsable` says whether one named encoder is among them. Both take a `VideoContainer`. `ListsTheAviEncodersThatOpenAtTheSize` passes `kAvi` to both of them, so the size argument is tested while the container argument is not.

That matters because the container is half of the question. `CodecTable.h` describes MP4, WebM and GIF as containers whose muxers carry fewer encoders than AVI does. If the module dropped the container somewhere and always answered as for AVI, the AVI test would pass unchanged, and a user could be offered an encoder whose file cannot be written.

Cinepak is the handiest example. The present lines establish that `"cinepak"` is usable in `kAvi` at 288 x 288 and refused at 290 x 290, because 290 is not a multiple of 4. With `kMp4`, `"cinepak"`, 288 and 288, a correct module answers false and one that ignores the container answers true, yet no present assertion in that test distinguishes the two. The new check expects false there. Since 288 is known to suit the encoder, only the container can be the reason for the refusal.

I ask the same of WebM and GIF, through the list as well as through the single answer. For Motion JPEG I ask only WebM and GIF. I leave MP4 out of that loop because, as far as I know, FFmpeg's MP4 muxer does accept Motion JPEG, so a refusal there would be a wrong expectation.

GIF allows the strictest check. Its muxer carries GIF frames and FFmpeg has one encoder for them, so the list at 290 x 290 should be exactly one name, `"gif"`. Comparing the whole vector catches both a missing encoder and a stray one. For the opposite direction, I also check that `"gif"` is not usable in WebM.

For MP4 and WebM I do not demand that any particular encoder is present. The usual ones for H.264, VP8 and VP9 come from external libraries that an FFmpeg build may lack. A test that insisted on them would fail on a perfectly good module, so these two containers get refusals and the agreement check instead.

The agreement check covers the relation between the two functions. The table's header promises that the single answer tells whether the named encoder is in the list, but the AVI test compares them only indirectly, for one or two names. I take the names listed at 288 x 288 for each container, expect every one to be listed exactly once and usable at that size, and then expect its answer at 290 x 290 to equal its presence in the 290 list.

Using two sizes makes that comparison work in both directions. In AVI, `"cinepak"` is listed at 288 and absent at 290, so the expected answer at 290 is false; `"mjpeg"` is listed at 290, so there it is true. Walking only the list at 290 would never produce a false expectation. I still walk it once, so that an encoder appearing only at 290 is covered as well. The unknown name `"nonesuch"` is now refused in every container and not just in AVI.

An empty list makes those loops do nothing for that container. That is acceptable for MP4 and WebM for the reason given above. AVI and GIF cannot slip through, because the tests separately require `"mjpeg"` in the one and `"gif"` in the other.

Several tests now need the names of a list, so I move the collecting loop out of the AVI test into `EncoderNames`. The description check moves with it, so it still covers the AVI list at 290 x 290 and now applies to every other list the tests request. An `EXPECT_FALSE` inside a helper that returns a value is fine, since unlike an `ASSERT` it does not need a void function. The failure text gains the container's name, because an encoder name alone no longer says which list is at fault.

The `listed` lambda becomes the free function `Listed` with the same rule, a count of exactly one. The three AVI expectations on `"mjpeg"`, `"cinepak"` and `"msvideo1"` keep their meaning. I also add that `"cinepak"` is listed at 288 x 288, which gives the list the positive counterpart that the single answer already has.

Which encoders exist depends on the FFmpeg libraries the module runs with, and the table already reports their versions through `ffmpegVersions`. I put that text into a `SCOPED_TRACE` in each encoder test, so a failure on another machine carries the fact one would ask for first. A short test pins what the header says about it: the text is one line, hence not empty and without a newline.

An alternative would be to write a small file with each listed encoder and read it back. That would exercise the writer and the decoder more than these two answers, and frame counts and rates differ between containers, so it belongs with tests of the writer. Parameterising the AVI test over containers does not suit either, because what is expected differs for each container and the body would fill up with conditions.

The cost is that encoders are opened more often, since each list tries the candidates at its size and each single answer probably opens one more. I keep to two sizes to limit this. `std::array` needs its own include, and the comment at the top of the file gains a sentence about the encoders. No existing expectation is loosened, and the new ones rest on the header's contract, on what FFmpeg's muxers carry and on what the AVI test already requires.

@@ -1,6 +1,7 @@
 // The codec module: the program links none of the libraries it holds, it is
 // found and its errors are caught as quillo::Error, and without it only what
-// needs it is refused, with a sentence naming it.
+// needs it is refused, with a sentence naming it. The video encoders it offers
+// are those that the container carries and that open at the size.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
   return "";
 }
 
+// Every kind of video file the module answers for.
+constexpr std::array kContainers{codecs::VideoContainer::kAvi, codecs::VideoContainer::kMp4,
+                                 codecs::VideoContainer::kWebm, codecs::VideoContainer::kGif};
+
+// Returns the names of the encoders the module lists for the container at the size, in its order.
+// Each one must come with a description.
+std::vector<std::string> EncoderNames(codecs::VideoContainer container, int width, int height) {
+  std::vector<std::string> names;
+  for (const codecs::VideoEncoderFacts& e :
+       codecs::Codecs().videoEncoders(container, width, height)) {
+    names.push_back(e.name);
+    EXPECT_FALSE(e.description.empty()) << codecs::ContainerName(container) << " " << e.name;
+  }
+  return names;
+}
+
+// True when the name is in the list exactly once.
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::count(names, name) == 1;
+}
+
 TEST(CodecModule, TheProgramLinksNoCodecLibraryAndTheModuleNoToolkit) {
   const QString program = Ldd(QUILLO_BUILD_DIR "/quillo");
   // Guards against a failed ldd, since an empty output would otherwise pass every negative
@@ -57,6 +80,12 @@
               module.contains("libgs."))
       << module.toStdString();
   EXPECT_FALSE(module.contains("Qt6")) << module.toStdString();
+}
+
+TEST(CodecModule, TellsTheFfmpegVersionsInOneLine) {
+  const std::string versions = codecs::Codecs().ffmpegVersions();
+  EXPECT_FALSE(versions.empty());
+  EXPECT_EQ(versions.find('\n'), std::string::npos) << versions;
 }
 
 TEST(CodecModule, ItsErrorsAreQuilloErrorsAndAModuleThatDoesNotLoadIsNamed) {
@@ -90,25 +119,57 @@
 
 TEST(CodecModule, ListsTheAviEncodersThatOpenAtTheSize) {
   const codecs::CodecTable& table = codecs::Codecs();
-  std::vector<std::string> names;
-  // Lists the AVI encoders that can open a 290 x 290 frame, and each one must come with a
-  // description.
-  for (const codecs::VideoEncoderFacts& e :
-       table.videoEncoders(codecs::VideoContainer::kAvi, 290, 290)) {
-    names.push_back(e.name);
-    EXPECT_FALSE(e.description.empty()) << e.name;
-  }
+  SCOPED_TRACE(table.ffmpegVersions());
+  const std::vector<std::string> names = EncoderNames(codecs::VideoContainer::kAvi, 290, 290);
   // Cinepak and Microsoft Video 1 take only sides that are multiples of 4.
-  const auto listed = [&names](const char* name) { return std::ranges::count(names, name) == 1; };
-  EXPECT_TRUE(listed("mjpeg"));
-  EXPECT_FALSE(listed("cinepak"));
-  EXPECT_FALSE(listed("msvideo1"));
+  EXPECT_TRUE(Listed(names, "mjpeg"));
+  EXPECT_FALSE(Listed(names, "cinepak"));
+  EXPECT_FALSE(Listed(names, "msvideo1"));
   // 290 is not a multiple of 4, so cinepak is usable at 288 but not at 290. A zero side and an
   // unknown encoder name are refused too.
   EXPECT_TRUE(table.videoEncoderUsable(codecs::VideoContainer::kAvi, "cinepak", 288, 288));
   EXPECT_FALSE(table.videoEncoderUsable(codecs::VideoContainer::kAvi, "cinepak", 290, 290));
+  EXPECT_TRUE(Listed(EncoderNames(codecs::VideoContainer::kAvi, 288, 288), "cinepak"));
   EXPECT_FALSE(table.videoEncoderUsable(codecs::VideoContainer::kAvi, "mjpeg", 0, 290));
   EXPECT_FALSE(table.videoEncoderUsable(codecs::VideoContainer::kAvi, "nonesuch", 290, 290));
+}
+
+TEST(CodecModule, RefusesEncodersTheContainerDoesNotCarry) {
+  using codecs::VideoContainer;
+  const codecs::CodecTable& table = codecs::Codecs();
+  SCOPED_TRACE(table.ffmpegVersions());
+  EXPECT_EQ(EncoderNames(VideoContainer::kGif, 290, 290), std::vector<std::string>{"gif"});
+  // Cinepak opens at 288 x 288 for an AVI file, so here it is the container that refuses it.
+  for (const VideoContainer container :
+       {VideoContainer::kMp4, VideoContainer::kWebm, VideoContainer::kGif}) {
+    SCOPED_TRACE(codecs::ContainerName(container));
+    EXPECT_FALSE(Listed(EncoderNames(container, 288, 288), "cinepak"));
+    EXPECT_FALSE(table.videoEncoderUsable(container, "cinepak", 288, 288));
+  }
+  // Motion JPEG opens at 290 x 290 for an AVI file.
+  for (const VideoContainer container : {VideoContainer::kWebm, VideoContainer::kGif})
+    EXPECT_FALSE(table.videoEncoderUsable(container, "mjpeg", 290, 290))
+        << codecs::ContainerName(container);
+  EXPECT_FALSE(table.videoEncoderUsable(VideoContainer::kWebm, "gif", 290, 290));
+}
+
+TEST(CodecModule, TheEncoderListAndTheSingleAnswerAgreeInEveryContainer) {
+  const codecs::CodecTable& table = codecs::Codecs();
+  SCOPED_TRACE(table.ffmpegVersions());
+  for (const codecs::VideoContainer container : kContainers) {
+    SCOPED_TRACE(codecs::ContainerName(container));
+    const std::vector<std::string> at288 = EncoderNames(container, 288, 288);
+    const std::vector<std::string> at290 = EncoderNames(container, 290, 290);
+    // Some encoders listed at 288 do not open at 290, so both answers occur here.
+    for (const std::string& name : at288) {
+      EXPECT_TRUE(Listed(at288, name)) << name;
+      EXPECT_TRUE(table.videoEncoderUsable(container, name, 288, 288)) << name;
+      EXPECT_EQ(table.videoEncoderUsable(container, name, 290, 290), Listed(at290, name)) << name;
+    }
+    for (const std::string& name : at290)
+      EXPECT_TRUE(table.videoEncoderUsable(container, name, 290, 290)) << name;
+    EXPECT_FALSE(table.videoEncoderUsable(container, "nonesuch", 288, 288));
+  }
 }
 
 TEST(CodecModule, WithoutItTheProgramStillReadsBitmapsAndNamesItForOtherFormats) {
